The StationWindow tests export their demo database's path in KVT_STATION_DB, and at the end of each test they remove the variable outright. If the test program was started with KVT_STATION_DB already set, that value is lost after the first of these tests, so whatever runs later in the same process sees a different environment depending on test order. Each StationWindow test should leave KVT_STATION_DB as it found it: the earlier value back in place, an empty value still empty, and an unset variable still unset. Tests should cover these cases.

The fixture points the console and the plug-in at the same database by calling setenv on KVT_STATION_DB in useDatabase, and TearDown ends that with unsetenv. The comment in TearDown gives the reason: FreshRoot restores only the variables it set itself, and this one is not among them. So the fixture knows that it owns the cleanup, but it does only half of it. It removes its own value without ever having looked at the value that was there before.

That is harmless as long as the test program starts without the variable. It stops being harmless when a developer has KVT_STATION_DB exported in the shell, which is quite natural, because the console takes its default station database from that variable. The first StationWindow test overwrites the value, its TearDown deletes it, and the rest of the process runs in an environment that nobody asked for. Any later test or child process that reads the variable gets a result that depends on whether a StationWindow test ran before it. A repeated run in one process has the same flaw, because its second round starts from a different environment than its first.

Take KVT_STATION_DB set to outer.db at the start. Under the present lines, useDatabase replaces it with the path of station.db under base(), and after TearDown getenv returns a null pointer. With the new behaviour the same test still sees the path of station.db while it runs, and once the fixture is gone getenv returns outer.db again. If the variable is unset at the start, both versions end with it unset, so the usual run keeps its outcome.

The empty string deserves its own thought. A variable that is set but empty is not the same as a variable that is missing, and getenv tells the two apart: it returns a pointer to an empty string for the first and a null pointer for the second. If I stored the earlier value in a plain std::string, both cases would collapse into one, and the cleanup would have to guess. I therefore keep the value in a std::optional<std::string>, where no value means that the variable was not there at all.

The value also has to be copied, not just pointed at. The pointer that getenv returns refers to the environment's own storage, and a later setenv for the same name may invalidate it. Copying the text into the optional before the first write avoids that trap.

The smallest remedy would be a saved value in the fixture, filled in SetUp and put back in TearDown. I prefer a small class, StationDbVariable, that reads the variable when it is constructed and restores it when it is destroyed. The capture then cannot come after the first write, because the object exists before SetUp runs. That matters here because useDatabase can be called more than once: the error test calls it a second time to switch to none.db. If the earlier value were captured inside useDatabase, the second call would record the fixture's own station.db as the value to restore. Capturing at construction makes any number of set calls safe.

Another route would be to teach FreshRoot about this variable, since it already saves and restores others. That would reach every test built on it, while only this fixture writes KVT_STATION_DB in the lines I am dealing with. Keeping the remedy next to the code that causes the problem is the narrower choice, and it needs nothing from another file.

The order of destruction needs care. The present TearDown destroys the window first, while the environment and the files still exist, and that must stay. I keep window_.reset() at the top of TearDown and let the new member do its work when the fixture itself is destroyed. The member is declared before window_, so even if the window were still alive at that point, C++ would destroy it before the variable is restored. The one difference is that KVT_STATION_DB still names the test's database while FreshRoot::TearDown runs. That function restores its own variables and removes the temporary folder, so it should have no interest in this one.

The class must not be copied, since two copies would both write the environment when they are destroyed. I delete the copy operations, in the way the project's other scope-bound types do. I also put the variable's name in one constant, because the class and the tests both use it and a misspelling in one place would make a check meaningless.

The tests can use the class directly, without a window or a database. One sets an outer value, lets an inner object set the variable twice, and expects the outer value after the inner object's scope ends. Setting it twice pins down the case of useDatabase being called again. A second test covers the empty value and the unset variable, which is where a careless implementation would mix them up. Each of these tests holds an outer StationDbVariable of its own, so the tests do not commit the very fault that they guard against.

I also want one check on the fixture itself, because the class tests say nothing about whether useDatabase still exports the path. That test compares the variable with database_ after SetUp, calls useDatabase with none.db, and compares again. It would fail if the fixture stopped passing the path on, in which case the console and the plug-in could silently read different databases.

Two comments need to follow the behaviour. The one in TearDown says that the variable is cleared there, which will no longer be true, and the overview at the top of the file should say that the earlier value returns when the test ends. The only new include is <optional>, and getenv comes from <cstdlib>, which is already included for setenv. No console or plug-in code is involved, so the existing checks on menus, shifts and errors keep their meaning.

@@ -3,8 +3,9 @@
  * builds inside the console's, the callbacks handed to the plug-in, the shift commands that write
  * the shift log, the operator levels that change what is visible, and the way errors reach the
  * ErrorBox. Each test gets a fresh root with a demo database, and that database's path is exported
- * as KVT_STATION_DB so the plug-in reads the same file. start() writes the settings JSON and
- * starts the window. RecordingErrorBox collects the messages, so tests can count and inspect them.
+ * as KVT_STATION_DB so the plug-in reads the same file; the variable gets its earlier value back
+ * when the test ends. start() writes the settings JSON and starts the window. RecordingErrorBox
+ * collects the messages, so tests can count and inspect them.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <optional>
 
 #include "appserver/DemoData.h"
 #include "appserver/StationDatabase.h"
@@ -41,6 +43,34 @@
     std::vector<std::string> messages;
 };
 
+constexpr const char* kStationDbVariable = "KVT_STATION_DB";
+
+// Remembers KVT_STATION_DB as it is when the object is made and puts it back on destruction,
+// however often set() was called: an empty value stays empty, a missing variable is missing again.
+class StationDbVariable {
+public:
+    StationDbVariable() {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kStationDbVariable))
+            before_ = value;
+    }
+    ~StationDbVariable() {
+        if (before_)
+            setenv(kStationDbVariable, before_->c_str(), 1);
+        else
+            unsetenv(kStationDbVariable);
+    }
+    StationDbVariable(const StationDbVariable&) = delete;
+    StationDbVariable& operator=(const StationDbVariable&) = delete;
+
+    void set(const std::filesystem::path& database) {
+        setenv(kStationDbVariable, database.c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 class StationWindowTest : public test::FreshRoot {
 protected:
     void SetUp() override {
@@ -51,10 +81,9 @@
 
     void TearDown() override {
         // The window is destroyed first, while the environment and the files it and its plug-in
-        // use still exist. KVT_STATION_DB is cleared here because FreshRoot restores only the
-        // variables it set itself.
+        // use still exist. FreshRoot restores only the variables it set itself; stationDb_ puts
+        // KVT_STATION_DB back when the fixture is destroyed.
         window_.reset();
-        unsetenv("KVT_STATION_DB");
         FreshRoot::TearDown();
     }
 
@@ -63,7 +92,7 @@
         database_ = database;
         // The value is overwritten, so a test can call this after SetUp to point both the console
         // and the plug-in at another file. The error test does this with none.db.
-        setenv("KVT_STATION_DB", database.c_str(), 1);
+        stationDb_.set(database);
     }
 
     StationWindow& start(const std::string& hostValues = "{}") {
@@ -116,6 +145,8 @@
             .trigger();
     }
 
+    // Declared before the window, so that the window never outlives the exported path.
+    StationDbVariable stationDb_;
     std::filesystem::path database_;
     std::shared_ptr<RecordingErrorBox> errors_ = std::make_shared<RecordingErrorBox>();
     std::unique_ptr<StationWindow> window_;
@@ -333,5 +364,41 @@
     EXPECT_TRUE(entry({"&Файл", "Открыть смену"})->enabled());
 }
 
+TEST_F(StationWindowTest, TheFixtureExportsTheDatabaseItNamesLast) {
+    EXPECT_STREQ(std::getenv(kStationDbVariable), database_.c_str());
+    useDatabase(base() / "none.db");
+    EXPECT_STREQ(std::getenv(kStationDbVariable), (base() / "none.db").c_str());
+}
+
+TEST(StationDbVariableTest, TheEarlierValueComesBackAfterSeveralChanges) {
+    // The outer object puts back what the test program itself was started with.
+    StationDbVariable outer;
+    outer.set("outer.db");
+    {
+        StationDbVariable inner;
+        inner.set("first.db");
+        inner.set("second.db");
+        EXPECT_STREQ(std::getenv(kStationDbVariable), "second.db");
+    }
+    EXPECT_STREQ(std::getenv(kStationDbVariable), "outer.db");
+}
+
+TEST(StationDbVariableTest, AnEmptyValueAndAMissingVariableAreToldApart) {
+    StationDbVariable outer;
+    outer.set("");
+    {
+        StationDbVariable inner;
+        inner.set("test.db");
+    }
+    EXPECT_STREQ(std::getenv(kStationDbVariable), "");
+
+    unsetenv(kStationDbVariable);
+    {
+        StationDbVariable inner;
+        inner.set("test.db");
+    }
+    EXPECT_EQ(std::getenv(kStationDbVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace kvt::station
